Each effect preparation test puts just one effect step on a path, although a path can hold several. Nothing checks what such steps share: the random generator, whose draw order is part of the scene's behaviour, and the bound on living effect sprites. We need coverage for scatter, stream and burst steps prepared out of path order, for preparing one step again beside another, for steps of different sprites competing for the last free places under the bound, and for two streams with different angles. Existing checks must stay as they are, and engine behaviour must not change.

The comment at the top of these tests already says that the step owns its sprites while LiveEffectSprites counts them across all steps. That sentence describes a relation between steps, yet the tests work with one effect step at a time. The generator and the bound are both shared across the process, so the interesting mistakes are those that only appear when a second step is there.

The generator matters most. Random keeps a single static state, and its own description says that the order of draws is part of the scene's behaviour. If a step took one draw too many after its last sprite, or if preparing a step reset the state, the waits of that step could still look right, and the damage would appear in the next step. The final comparison of Random::Seed() with model.Seed() catches an extra draw for a single step, but it says nothing about a second step of a different kind carrying on from there.

To test mixed kinds I need the model to repeat the draws per kind. The header comment gives the orders: a stream sprite draws edge, place and wait, a burst sprite draws wait, side and place, and a scatter sprite draws only its wait. I put this into one small helper that takes the draws of one sprite from the RandomModel and returns the wait, with a second helper that compares the waits of a whole step. Writing these draws out in every test would repeat the same order several times and invite a slip in one of the copies.

The helper checks only the waits and not the spawn points. The wait is a good probe because it is the one value that every kind draws, and it sits at a different position for each kind: last for a stream, first for a burst, alone for a scatter. Every draw advances the state in the same way whatever its range, so the ranges passed for the other draws do not affect the waits. They follow the draws that the kinds make for a 100 by 100 area, but the comment says plainly that they only keep the model in step.

For the mixed test I place scatter, stream and burst on the path in that order, but prepare the burst first, then the scatter, then the stream. If path order and preparation order agreed, the test could not tell which of them decides the draws. I call Prepare on the steps directly instead of going through the controller's PrepareSteps, because the test then controls the order itself and does not depend on how the controller walks its steps.

With 2 burst, 3 scatter and 4 stream sprites the numbers work out as follows. The burst takes draws 1 to 6, with its waits at 1 and 4. The scatter takes draws 7 to 9, and each of them is a wait. The stream takes draws 10 to 21, with its waits at 12, 15, 18 and 21. If a burst sprite took a fourth draw, the scatter would begin at draw 9 instead of 7 and the comparison would fail there. The three delays of 3000, 1000 and 2000 differ, so a step that used another step's EffectDelay would show up as well.

All three steps are prepared before the first wait is compared. That order is deliberate: it also shows that preparing a later step does not disturb the paths of an earlier one. The helper first asserts the number of sprites, so a step that spawned nothing cannot pass by looping over an empty list.

Preparing one step again is the second gap. The nearby checks cover a single step whose sprites are replaced or removed. With two steps, a replacement could also hit the neighbour, and the total count alone might not reveal it, since a neighbour rebuilt with the same number of sprites gives the same total. So I remember the addresses of the other step's 4 sprites while they are alive and compare them afterwards.

In that test the repeated step goes from 3 to 5 sprites, so the total goes from 7 above the starting count to 9. A RandomModel started from the current Random::Seed() then has to match the 5 new waits and the final state. Together with the unchanged addresses this shows that the draws belong to the repeated step alone. A fixed seed is not needed here, because the model takes over whatever state the first two preparations leave behind.

The bound is the third gap. The comment above HugeCountsStopAtTheBound says that the bound applies to all living effect sprites together, but that test fills it with one step whose count is INT32_MAX. An implementation that limited each step separately would pass it whenever no other effect sprites are alive. The shared case needs one step that leaves a little room and another that wants more than this room.

With kMaxLiveEffectSprites at 4096 and no effect sprites alive beforehand, the first step asks for 4086 and gets them. The second asks for 25 and gets 10, which brings the total to 4096. A third step, on the sprite of a second MotionRig, asks for 1 and gets none. Under a limit per step the second would hold 25 and the third 1, so both size checks would fail. The second rig matters because the bound is meant for the whole process and not for one scene.

I also want to see that the room comes back. Setting the first step's count to 0 and preparing it again frees its sprites and leaves 10 above the starting count. The second step then gets its full 25 and the third its 1, which makes 26. Apart from emptying the first step, I do not prepare a step again while the total is at the bound, because the result would then depend on whether the old sprites are freed before the new ones are made, and I would have to check that order first. I subtract the starting count when I choose the first step's size, so the numbers hold even if something else is alive.

Streams carry one more piece of state per step, since Prepare corrects an out-of-range angle and stores it back. I therefore put a stream with 400 and one with 90 on the same path. After both are prepared the first holds 270 and the second still 90. Each line of the first ends 141 below its start and each line of the second ends 141 above it. For a sprite that starts at height 0 this gives a bottom of 141, and for one that starts at height 100 it gives -41. If the corrected angle leaked into the second step, its lines would run downwards.

The engine needs no change for any of this, and the existing cases keep their checks untouched. The only existing text I change is the end of the opening comment, which now also names what several steps share. What remains to confirm is that the program passes; I expect it to, since each expectation extends a draw order, bound or angle rule that the tests already rely on for a single step.

@@ -20,7 +20,9 @@
 // other from the shared generator, and RandomModel repeats the draws in the same order, so an
 // extra, missing or swapped draw shifts the values after it. A stream sprite draws edge, place and
 // wait; a burst sprite draws wait, side and place; a scatter sprite draws only its wait. The step
-// owns its sprites, while LiveEffectSprites counts them across all steps.
+// owns its sprites, while LiveEffectSprites counts them across all steps. Several effect steps
+// continue the same draws in the order in which they are prepared, whatever their order on the
+// path, and they share the bound on living sprites.
 TMovingStep &EffectStep(MotionRig &rig, int32_t kind, double l, double t, double r, double b,
                         int32_t count) {
   TMovingStep &s = rig.Step(kind, l, t, r, b);
@@ -31,6 +33,28 @@
 // at() throws on a missing sprite, so a short list fails the test instead of reading past its end.
 TMoving &PathOf(TMovingStep &s, size_t i) {
   return s.Effects.at(i)->Moving();
+}
+
+// Takes the draws of one sprite of the step from the model and returns its wait. The other draws
+// only keep the model in step: each one moves the state on alike, whatever its range.
+int32_t ModelWait(const TMovingStep &s, RandomModel &model) {
+  if (s.Kind == skStream) {
+    model.Next(45);
+    model.Next(100);
+  }
+  const int32_t wait = model.Next(s.EffectDelay);
+  if (s.Kind == skBurst) {
+    model.Next(4);
+    model.NextReal();
+  }
+  return wait;
+}
+
+void ExpectWaits(TMovingStep &s, size_t count, RandomModel &model) {
+  SCOPED_TRACE(s.Kind);
+  ASSERT_EQ(s.Effects.size(), count);
+  for (size_t i = 0; i < count; ++i)
+    EXPECT_EQ(PathOf(s, i).Steps[0]->Duration, ModelWait(s, model)) << i;
 }
 
 // The frames and the two unit flags come from the owner. Hot spot, fitting and loop are given
@@ -128,6 +152,26 @@
   EXPECT_EQ(Random::Seed(), model.Seed());
 }
 
+// The steps lie on the path as scatter, stream, burst, but the burst is prepared first. All are
+// prepared before the first check, so a later step must not disturb the paths of an earlier one.
+TEST(PrepareEffects, SeveralStepsContinueTheDrawsInPreparationOrder) {
+  MotionRig rig;
+  TMovingStep &scatter = EffectStep(rig, skScatter, 0, 0, 40, 40, 3);
+  TMovingStep &stream = EffectStep(rig, skStream, 0, 0, 100, 100, 4);
+  TMovingStep &burst = EffectStep(rig, skBurst, 0, 0, 40, 40, 2);
+  scatter.EffectDelay = 1000;
+  stream.EffectDelay = 2000;
+  burst.EffectDelay = 3000;
+  Random::SetSeed(4711);
+  RandomModel model(4711);
+  for (TMovingStep *s : {&burst, &scatter, &stream})
+    s->Prepare(rig.scene, &rig.sprite);
+  ExpectWaits(burst, 2, model);
+  ExpectWaits(scatter, 3, model);
+  ExpectWaits(stream, 4, model);
+  EXPECT_EQ(Random::Seed(), model.Seed());
+}
+
 // Random(0) and Random(1) both give 0, and a pause of duration 0 still uses up one committed
 // evaluation before the path moves on.
 TEST(PrepareEffects, ShortDelaysWaitOneTick) {
@@ -178,6 +222,30 @@
   EXPECT_TRUE(s.Effects.empty());
 }
 
+// The other step's sprites are compared by address, since the total count would not show that they
+// had been replaced by as many new ones.
+TEST(PrepareEffects, PreparingOneStepAgainLeavesTheOtherStepAlone) {
+  MotionRig rig;
+  const size_t before = LiveEffectSprites();
+  TMovingStep &again = EffectStep(rig, skScatter, 0, 0, 40, 40, 3);
+  TMovingStep &other = EffectStep(rig, skBurst, 0, 0, 40, 40, 4);
+  again.Prepare(rig.scene, &rig.sprite);
+  other.Prepare(rig.scene, &rig.sprite);
+  EXPECT_EQ(LiveEffectSprites(), before + 7);
+  const TEffectSprite *kept[4] = {};
+  for (size_t i = 0; i < 4; ++i)
+    kept[i] = other.Effects.at(i).get();
+  RandomModel model(Random::Seed());
+  again.EffectCount = 5;
+  again.Prepare(rig.scene, &rig.sprite);
+  ExpectWaits(again, 5, model);
+  EXPECT_EQ(Random::Seed(), model.Seed());
+  EXPECT_EQ(LiveEffectSprites(), before + 9);
+  ASSERT_EQ(other.Effects.size(), 4u);
+  for (size_t i = 0; i < 4; ++i)
+    EXPECT_EQ(other.Effects[i].get(), kept[i]) << i;
+}
+
 // The bound applies to all living effect sprites together, so this step gets only what the sprites
 // already alive leave over.
 TEST(PrepareEffects, HugeCountsStopAtTheBound) {
@@ -190,6 +258,32 @@
   // This destroys the step together with its sprites, so s must not be used from here on.
   rig.moving.Steps.clear();
   EXPECT_EQ(LiveEffectSprites(), before);
+}
+
+// What one step holds is missing for the next, even for a step in another scene. Freed sprites
+// make room again.
+TEST(PrepareEffects, StepsShareTheBound) {
+  MotionRig rig, otherRig;
+  const size_t before = LiveEffectSprites();
+  const size_t most = kMaxLiveEffectSprites - before - 10;
+  TMovingStep &first = EffectStep(rig, skScatter, 0, 0, 40, 40, static_cast<int32_t>(most));
+  TMovingStep &second = EffectStep(rig, skScatter, 0, 0, 40, 40, 25);
+  TMovingStep &third = EffectStep(otherRig, skScatter, 0, 0, 40, 40, 1);
+  first.Prepare(rig.scene, &rig.sprite);
+  second.Prepare(rig.scene, &rig.sprite);
+  third.Prepare(otherRig.scene, &otherRig.sprite);
+  EXPECT_EQ(first.Effects.size(), most);
+  EXPECT_EQ(second.Effects.size(), 10u);
+  EXPECT_TRUE(third.Effects.empty());
+  EXPECT_EQ(LiveEffectSprites(), kMaxLiveEffectSprites);
+  first.EffectCount = 0;
+  first.Prepare(rig.scene, &rig.sprite);
+  EXPECT_EQ(LiveEffectSprites(), before + 10);
+  second.Prepare(rig.scene, &rig.sprite);
+  third.Prepare(otherRig.scene, &otherRig.sprite);
+  EXPECT_EQ(second.Effects.size(), 25u);
+  EXPECT_EQ(third.Effects.size(), 1u);
+  EXPECT_EQ(LiveEffectSprites(), before + 26);
 }
 
 enum class Edge { Left, Right, Top, Bottom };
@@ -316,6 +410,26 @@
   EXPECT_EQ(s.EffectAngle, 400);
 }
 
+// Each step flows by its own angle, and the correction of one does not reach the other.
+TEST(PrepareStreamDraws, TwoStreamsKeepTheirOwnAngles) {
+  MotionRig rig;
+  rig.moving.PixelCoords = false;
+  TMovingStep &down = EffectStep(rig, skStream, 0, 0, 100, 100, 3);
+  TMovingStep &up = EffectStep(rig, skStream, 0, 0, 100, 100, 3);
+  down.EffectAngle = 400;
+  up.EffectAngle = 90;
+  down.Prepare(rig.scene, &rig.sprite);
+  up.Prepare(rig.scene, &rig.sprite);
+  EXPECT_EQ(down.EffectAngle, 270);
+  EXPECT_EQ(up.EffectAngle, 90);
+  for (size_t i = 0; i < 3; ++i) {
+    const TMovingStep &downLine = *PathOf(down, i).Steps[1];
+    const TMovingStep &upLine = *PathOf(up, i).Steps[1];
+    EXPECT_EQ(downLine.AreaBottom, downLine.AreaTop + 141);
+    EXPECT_EQ(upLine.AreaBottom, upLine.AreaTop - 141);
+  }
+}
+
 TEST(PrepareStreamDraws, DownwardFlowRunsFarBelowTheArea) {
   MotionRig rig;
   rig.moving.PixelCoords = true;
